The annotation layer tests say little about what the rest of the document looks like after the layer is created, undone or deleted. They look for spread layers that still belong to the layer, so a stale child UID whose object is gone goes unnoticed. Redoing the creation and undoing a deletion have no test at all. Please check the document's layer list, the children of every spread and master spread and the layer reference after creation, undo, redo and deletion through the manager, and after a user's deletion is undone. Existing checks must stay.

The tests judge the document mostly through SpreadLayersOf, which answers, for each spread and master spread, the children whose ISpreadLayer belongs to a given document layer. That is the right question when the layer exists, because the creation test needs the content and guide layers by UID. It is a weak question after an undo or a deletion, when the interesting thing is what has been left behind.

The weakness lies in the null check. An InterfacePtr built from a UIDRef is null when the object behind the UID is missing, and SpreadLayersOf skips every null layer. Its comment mentions only children without ISpreadLayer, but a child UID whose object has been deleted takes the same path. A hierarchy that still lists a dead spread layer therefore looks exactly like a clean one.

Take a spread whose children are 20 and 21, and suppose that creation appends 31 and 32. If a faulty deletion destroyed the two objects but left their UIDs in the hierarchy, the children would still be 20, 21, 31 and 32. Today SpreadLayersOf gives an empty list for that spread, so the loop after the deletion is satisfied. Comparing the raw children against 20 and 21 fails, and the failure output names the two stale UIDs.

The opposite fault is hidden as well. If undo dropped child 21 along with 31 and 32, the present loop would again find nothing that belongs to the layer. The same goes for the document's layer list, which the undo and deletion tests do not compare with its earlier contents. What these tests need is a comparison with the state recorded before the operation.

I therefore want a small record of the three things that the feature touches: the document layers in list order, the children of every spread and master spread in child order, and the UID in the layer reference. ReadStructure fills this LayerStructure, and ExpectStructure reads it afresh and compares it with an expected one. Reading through new interface pointers each time avoids relying on anything that an interface held across an undo might remember.

I considered making SpreadLayersOf stricter instead, for example by failing on a null layer. That would be wrong, because a child without ISpreadLayer is a legitimate reason for a null pointer, and the helper would still say nothing about children that have disappeared. I also considered giving LayerStructure an equality operator and comparing it as a whole. GoogleTest has no useful way to print such a struct, whereas vectors of UIDs and pairs print well, so ExpectStructure compares the three members separately and adds a phrase that says when the comparison happened.

Both helpers need the same walk over spreads and master spreads, so that walk moves into SpreadsAndMasters. The order stays as it is now, with spreads first and masters after them, and SpreadLayersOf still returns an entry for a spread without a match. The creation test depends on this shared order, because it pairs the entries of the two results by index. The comment at the null check should also say that UIDs of missing objects are skipped, since that is the reason for the second helper.

The creation test can then state the whole effect. Starting from the structure read before the first call, it appends the new layer to the document layers, appends the content and guide layers to each spread's children, and sets the reference. If a spread held 20 and 21 and its pair is 31 and 32, the expected children are 20, 21, 31 and 32 in that order. This pins both members of the pair to the end and shows that the earlier children keep their places. An ASSERT_EQ on the two sizes protects the indexing.

The same test can count undo steps. The first call of GetNotesLayerUID should add one step, and the second should add none, because it only finds the layer. If stepsBefore is 4, the count after both calls must be 5. Checking after the second call covers both claims with one expectation, and a manager that opened an empty command sequence on every call would probably be caught by it.

For undo, the structure from before the creation is the expected result. The existing checks on the undo name, the layer UID, HasNotesLayer and the spread layers stay. Redo gets its own test: after Undo, GetRedoName must still be "Create Annotation Layer", and after Redo the structure must equal the one read when the layer was made. That requires the same UIDs, not merely an equivalent layer. The last call of GetNotesLayerUID must answer the old UID, which shows that the restored reference leads to the restored layer.

For deletion, two moments matter. Calling DeleteNotesLayer with nothing to delete must succeed and also leave the structure as it was. A real deletion must bring back the structure from before the creation, including an empty reference, since HasNotesLayer is false at both moments and follows the reference. I do not pin the number of undo steps of the call that has nothing to delete, because INotesLayerManager promises only kSuccess for it.

Undoing a deletion needs some care for a similar reason. The interface says that the layer is deleted and the reference cleared, but not that this is one undo step. The new test records the step count before the deletion, requires that it grows, and undoes until the count is back. With a count of 5 before and 6 after, that is one Undo; with 7 after, it is two. Either way the structure must then equal the one read before the deletion, and the layer must be valid under its old UID. The ASSERT_EQ inside the loop ends the test if Undo ever fails, so the loop cannot run forever.

The case in which the user deletes the layer with the general command is different, because the reference deliberately survives. There I add that the layer UID is no longer valid and that the reference still holds precisely that UID, which is what makes the HasNotesLayer answer meaningful. I do not compare the whole structure at that point. One processed command is one undo step, so a single Undo is enough here, and afterwards the full structure must match the one from before the command.

All of these checks only read the document or use operations that the interfaces already offer, so no production code has to change. The remaining assumption is that the delete-layer command and the manager remove the spread layers' UIDs from their parents as well as the objects themselves. That is probably so, and it is exactly the property that the deletion test should hold in place.

@@ -34,11 +34,8 @@
         layerManager.reset();
         Close(document);
     }
-    // Every spread and master spread with the spread layers that belong to a document layer.
-    std::vector<std::pair<UID, std::vector<UID>>> SpreadLayersOf(UID documentLayer) {
-        // Spreads are gathered before master spreads, so the result lists every spread first and
-        // every master after, each with its matching layers in child order. A spread with no match
-        // still appears, with an empty list.
+    // Every spread in list order, then every master spread in list order.
+    std::vector<UID> SpreadsAndMasters() {
         std::vector<UID> spreads;
         InterfacePtr<ISpreadList> spreadList(doc, IID_ISPREADLIST);
         for (int32 i = 0; i < spreadList->GetSpreadCount(); ++i)
@@ -46,19 +43,57 @@
         InterfacePtr<IMasterSpreadList> masters(doc, IID_IMASTERSPREADLIST);
         for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i)
             spreads.push_back(masters->GetNthMasterSpreadUID(i));
+        return spreads;
+    }
+    // Every spread and master spread with the spread layers that belong to a document layer.
+    std::vector<std::pair<UID, std::vector<UID>>> SpreadLayersOf(UID documentLayer) {
+        // The result follows SpreadsAndMasters, each entry with its matching layers in child
+        // order. A spread with no match still appears, with an empty list.
         std::vector<std::pair<UID, std::vector<UID>>> result;
-        for (UID spread : spreads) {
+        for (UID spread : SpreadsAndMasters()) {
             InterfacePtr<IHierarchy> hierarchy(UIDRef(db, spread), IID_IHIERARCHY);
             std::vector<UID> layers;
             for (int32 c = 0; c < hierarchy->GetChildCount(); ++c) {
                 InterfacePtr<ISpreadLayer> layer(UIDRef(db, hierarchy->GetChildUID(c)), IID_ISPREADLAYER);
-                // Children without ISpreadLayer are skipped by the null check.
+                // Children without ISpreadLayer, and UIDs whose object is gone, are skipped by the
+                // null check; ReadStructure lists them all.
                 if (layer && layer->GetDocLayerUID() == documentLayer)
                     layers.push_back(hierarchy->GetChildUID(c));
             }
             result.emplace_back(spread, layers);
         }
         return result;
+    }
+
+    // What the annotation layer touches: the document layers in list order, all children of every
+    // spread and master spread in child order, and the document's layer reference.
+    struct LayerStructure {
+        std::vector<UID> documentLayers;
+        std::vector<std::pair<UID, std::vector<UID>>> children;
+        UID reference = kInvalidUID;
+    };
+    LayerStructure ReadStructure() {
+        LayerStructure structure;
+        InterfacePtr<ILayerList> layerList(doc, IID_ILAYERLIST);
+        for (int32 i = 0; i < layerList->GetCount(); ++i)
+            structure.documentLayers.push_back(layerList->GetNthLayerUID(i));
+        for (UID spread : SpreadsAndMasters()) {
+            InterfacePtr<IHierarchy> hierarchy(UIDRef(db, spread), IID_IHIERARCHY);
+            std::vector<UID> children;
+            for (int32 c = 0; c < hierarchy->GetChildCount(); ++c)
+                children.push_back(hierarchy->GetChildUID(c));
+            structure.children.emplace_back(spread, children);
+        }
+        InterfacePtr<IUIDData> reference(doc, IID_INOTESDOCLAYERREFERENCE);
+        structure.reference = reference->GetUID();
+        return structure;
+    }
+    // Compares member by member, so that a failure prints the UIDs that differ.
+    void ExpectStructure(const LayerStructure& expected, const char* when) {
+        const LayerStructure actual = ReadStructure();
+        EXPECT_EQ(actual.documentLayers, expected.documentLayers) << when;
+        EXPECT_EQ(actual.children, expected.children) << when;
+        EXPECT_EQ(actual.reference, expected.reference) << when;
     }
 
     IDocument* document = nullptr;
@@ -75,10 +110,13 @@
     EXPECT_FALSE(layerManager->HasNotesLayer());
     InterfacePtr<ILayerList> layerList(doc, IID_ILAYERLIST);
     const int32 layersBefore = layerList->GetCount();
+    const LayerStructure before = ReadStructure();
+    const int32 stepsBefore = db->GetUndoHistory().CountUndoSteps();
 
     const UID layer = layerManager->GetNotesLayerUID();
     ASSERT_NE(layer, kInvalidUID);
     EXPECT_EQ(layerManager->GetNotesLayerUID(), layer) << "a second call finds the same layer";
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), stepsBefore + 1) << "only the first call is a step";
     EXPECT_TRUE(layerManager->HasNotesLayer());
     EXPECT_EQ(layerList->GetCount(), layersBefore + 1);
     EXPECT_EQ(layerList->GetNthLayerUID(layersBefore), layer) << "appended after all other layers";
@@ -104,25 +142,52 @@
     EXPECT_EQ(total, 10);
     InterfacePtr<IUIDData> reference(doc, IID_INOTESDOCLAYERREFERENCE);
     EXPECT_EQ(reference->GetUID(), layer);
+
+    // Apart from the layer, its pairs and the reference, everything is where it was.
+    LayerStructure expected = before;
+    ASSERT_EQ(expected.children.size(), spreads.size());
+    expected.documentLayers.push_back(layer);
+    for (std::size_t i = 0; i < spreads.size(); ++i)
+        for (UID spreadLayer : spreads[i].second)
+            expected.children[i].second.push_back(spreadLayer);
+    expected.reference = layer;
+    ExpectStructure(expected, "after the creation");
 }
 
 // Creation is its own undo step, named "Create Annotation Layer". Undoing it invalidates the layer
 // UID and leaves no spread layer on any spread pointing at it.
 TEST_F(AnnotationLayerTest, UndoOfTheCreationTakesLayerAndReferenceAway) {
+    const LayerStructure before = ReadStructure();
     const UID layer = layerManager->GetNotesLayerUID();
     ASSERT_EQ(db->GetUndoHistory().GetUndoName().GetUTF8String(), "Create Annotation Layer");
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    ExpectStructure(before, "after undoing the creation");
     EXPECT_FALSE(db->IsValidUID(layer));
     EXPECT_FALSE(layerManager->HasNotesLayer());
     for (const auto& [spread, layers] : SpreadLayersOf(layer))
         EXPECT_TRUE(layers.empty());
 }
 
+// Redoing the creation restores the same UIDs, not just an equivalent layer.
+TEST_F(AnnotationLayerTest, RedoOfTheCreationBringsTheSameLayerBack) {
+    const UID layer = layerManager->GetNotesLayerUID();
+    const LayerStructure made = ReadStructure();
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    ASSERT_EQ(db->GetUndoHistory().GetRedoName().GetUTF8String(), "Create Annotation Layer");
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    ExpectStructure(made, "after redoing the creation");
+    EXPECT_TRUE(db->IsValidUID(layer));
+    EXPECT_EQ(layerManager->GetNotesLayerUID(), layer) << "found, not made again";
+}
+
 TEST_F(AnnotationLayerTest, DeletingTheLayerTakesItsSpreadLayersAndClearsTheReference) {
+    const LayerStructure before = ReadStructure();
     // Deleting before any layer exists already succeeds.
     EXPECT_EQ(layerManager->DeleteNotesLayer(), kSuccess) << "nothing to delete is success";
+    ExpectStructure(before, "after deleting nothing");
     const UID layer = layerManager->GetNotesLayerUID();
     ASSERT_EQ(layerManager->DeleteNotesLayer(), kSuccess);
+    ExpectStructure(before, "after the deletion");
     EXPECT_FALSE(layerManager->HasNotesLayer());
     EXPECT_FALSE(db->IsValidUID(layer));
     for (const auto& [spread, layers] : SpreadLayersOf(layer))
@@ -134,14 +199,34 @@
     EXPECT_NE(again, layer) << "a fresh layer";
 }
 
+// Undoing back to the moment before the deletion restores the layer under its old UID. How many
+// undo steps a deletion makes is left open.
+TEST_F(AnnotationLayerTest, UndoOfTheDeletionBringsTheSameLayerBack) {
+    const UID layer = layerManager->GetNotesLayerUID();
+    const LayerStructure made = ReadStructure();
+    const int32 stepsBefore = db->GetUndoHistory().CountUndoSteps();
+    ASSERT_EQ(layerManager->DeleteNotesLayer(), kSuccess);
+    ASSERT_GT(db->GetUndoHistory().CountUndoSteps(), stepsBefore);
+    while (db->GetUndoHistory().CountUndoSteps() > stepsBefore)
+        ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    ExpectStructure(made, "after undoing the deletion");
+    EXPECT_TRUE(db->IsValidUID(layer));
+    EXPECT_EQ(layerManager->GetNotesLayerUID(), layer) << "found, not made again";
+}
+
 // The layer is removed with the general delete-layer command, bypassing the manager. HasNotesLayer
 // still answers true, so it follows the stored reference rather than whether the layer still
-// exists.
+// exists. Undoing the command puts the same layer back under that reference.
 TEST_F(AnnotationLayerTest, TheReferenceOutlivesALayerTheUserDeleted) {
     const UID layer = layerManager->GetNotesLayerUID();
+    const LayerStructure made = ReadStructure();
     InterfacePtr<ICommand> deleteLayer(CmdUtils::CreateCommand(kDeleteLayerCmdBoss));
     deleteLayer->SetItemList(UIDList(UIDRef(db, layer)));
     ASSERT_EQ(CmdUtils::ProcessCommand(deleteLayer), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(layer));
+    EXPECT_EQ(ReadStructure().reference, layer);
     EXPECT_TRUE(layerManager->HasNotesLayer());
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    ExpectStructure(made, "after undoing the user's deletion");
 }
 } // namespace
